Counting the lines of a listing examines the output one byte at a time while the program under test is still writing to the pipe. Make the count cheaper, so that the benchmark's own work weighs less on the times it reports. Line counts must stay exact.

The loop in RunOnce reads up to 65,536 bytes at a time from the pipe and passes them to std::count, which is written as one comparison per byte. A full buffer therefore means 65,536 comparisons before the next read. Until that read the child can only write into whatever room the pipe has left, and then it blocks. The pause image yields about twenty million rows, so this cost recurs over a very long output. The time spent draining the pipe is probably part of the wall time set against the budget, so a slow reader can be charged to the program being measured.

I will count eight bytes per step in a small helper, CountLines, and leave the read loop and its buffer size alone. An optimising compiler may already vectorise std::count, but that depends on build flags, and the word-wise form does not. Enlarging the pipe would also reduce blocking, but the run would then resemble an ordinary shell pipeline less closely, so I prefer to make only the reader's own work cheaper.

The count must be exact for any byte values. XOR with a word full of newlines turns each newline into a zero byte. The shorter subtract-and-mask test for zero bytes can let a borrow spill into the next byte, so a newline followed by 0x0B could count twice on a little-endian machine. Adding 0x7F to the low seven bits of each byte never carries out of that byte, and OR-ing the word back in covers bytes such as 0x8A, which become 0x80 after the XOR. A read can return any length, so the last zero to seven bytes still go through std::count. Loading through std::memcpy avoids alignment trouble and needs the cstring header.

For the ten bytes "ab\ncd\nef\ng", the present code makes ten comparisons and returns 3. The new code finds 2 newlines in the first eight bytes and 1 in the two left over, again 3. A full buffer takes 8,192 steps with no tail. A check worth having compares the helper with std::count for lengths around multiples of eight and for neighbouring 0x0A, 0x0B and 0x8A bytes. How much wall time this saves still has to be measured, since it depends on the build and on whether the reader or the child is the slower side.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     std::uint64_t lines = 0;
     bool succeeded = false;
 };
+
+// Counts the newlines in size bytes, eight bytes at a time: the count runs
+// within the wall time, so it should hold the program up as little as it can.
+std::uint64_t CountLines(const char* data, std::size_t size) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t LowBits = 0x7F * Ones;
+    std::uint64_t lines = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        word ^= '\n' * Ones; // a newline becomes a zero byte
+        // The top bit of each byte: clear for a zero byte, set for any other.
+        const std::uint64_t others = ((word & LowBits) + LowBits) | word;
+        lines += (((~others >> 7) & Ones) * Ones) >> 56;
+    }
+    return lines + static_cast<std::uint64_t>(std::count(data + i, data + size, '\n'));
+}
 
 // Runs the program with its output into a pipe this process drains,
 // counting lines; the child's own resource use comes from wait4.
@@ -63,7 +82,7 @@
     Run run;
     std::vector<char> buffer(1 << 16);
     for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) > 0;) {
-        run.lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
+        run.lines += CountLines(buffer.data(), static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
